`fillHeatTransferCoefficient` only gives a usable coefficient while gas is entering the tank. With a negative `massFlow` the result is NaN, and a tank at rest gives NaN as well when the inlet density is zero. Yet such a tank still exchanges heat with its wall by natural convection. The coefficient should be that of natural convection alone whenever the mass flow is zero or negative, for both correlations and whatever the inlet density and viscosity are. Results for a positive mass flow must stay exactly as they are, as must zero-flow results that are already finite.

`fillHeatTransferCoefficient` derives the jet's Reynolds number in two steps. It divides `massFlow` by `inletDensity * inletArea` to get a velocity, then multiplies that velocity by density and bore and divides by `inletViscosity`. The result goes straight into `std::pow` with the exponent 0.67, and the switch then combines this jet term with the natural-convection Nusselt number. Nothing along that path asks whether gas is actually entering.

Two kinds of input break it. A negative `massFlow` gives a negative Reynolds number, and `std::pow` of a negative base with a fractional exponent is NaN. A zero `massFlow` with a zero `inletDensity` makes the velocity 0/0, which is NaN before the power is even reached. In both cases the NaN spreads through the blend or the sum, so the valid `natural` value is lost, even though it depends on none of the inlet values.

With a bore of 0.005 m, an inlet viscosity of 1e-5 Pa·s and an inlet density of 20 kg/m³, a flow of 0.01 kg/s gives a Reynolds number of about 255000 and a jet term of about 4190. If `natural` is 100, the station correlation gives about 712 and woodfield about 2445. With -0.01 kg/s the Reynolds number is about -255000 and both correlations give NaN today. Under the new rule the jet term is zero for that flow, so both give 100, up to rounding in the station blend. The positive flow keeps its values.

The physical rule is simple: a jet exists only when gas comes in through the inlet. Taking the absolute value of the flow, as `wallGasDifference` does with the temperature difference, would also remove the NaN, but it would credit gas leaving the tank with the forced convection of an incoming jet. That would be a plausible-looking but wrong coefficient. A zero jet term is the better answer, and it joins smoothly to small positive flows, because the jet term itself tends to zero with the flow.

Another option is to rewrite the Reynolds number in its cancelled form, 4·massFlow/(π·bore·viscosity), which no longer needs the density. That would cure the zero-density case, but it would leave negative flows as NaN and could change the last bits of ordinary results, because the operations would be rounded in a different order. I want positive flows to give exactly what they give now, so I keep the present sequence of operations and only decide beforehand whether it applies.

I put that decision in a file-local helper, `inletJetTerm`, which returns zero for a flow at or below zero and otherwise raises the Reynolds number to 0.67. The Reynolds arithmetic moves into its own helper, `inletReynolds`, so that none of the divisions by inlet values happen without inflow. Both correlations already take the same `jet` value, so one check serves them both and the switch keeps its formulas. The signature stays the same, so the fill simulation and the lab code that call this function need no change.

The direction of the comparison matters. I test `massFlow <= 0.0` for the early return rather than requiring `massFlow > 0.0` for the jet. A NaN flow fails the first test, goes through the Reynolds number and still shows up in the result, instead of being quietly turned into a tank at rest. A positive flow with a zero inlet density also remains NaN. That combination has no meaningful jet, and the comment beside the Reynolds number should say that it concerns inflow only.

I also leave the station blend alone when the jet term is zero. Returning `natural` directly would be tidier, but taking the fourth power and then the fourth root may differ from `natural` in the last bit, and today's finite zero-flow results already go through that blend. The woodfield sum gives `natural` exactly in that case. The comments that describe the combination, at the top of the file and in the switch, should state the rule for gas at rest and for reverse flow, since a reader looks there first.

Tests should check a negative flow and a zero flow with zero inlet density, each under both correlations. The expected value is `naturalConvectionNusselt` times conductivity over the inner diameter, with a small relative tolerance for the station blend and the wall-gas difference including its 0.1 K offset. Another check should show that different inlet densities and viscosities make no difference without inflow. A positive-flow case compared with the written-out formula guards the unchanged path, and a NaN flow should still give NaN.

@@ -2,7 +2,9 @@
  * Turns a tank's gas state into a gas-to-wall heat-transfer coefficient. Both coefficient
  * functions look up four gas properties, form a natural-convection Nusselt number from the
  * gas-wall temperature difference, and scale it by conductivity over inner diameter. The filling
- * variant first combines that number with an inlet-jet term. Nothing is stored between calls.
+ * variant first combines that number with an inlet-jet term, which is zero while no gas enters: at
+ * rest or in reverse flow the gas exchanges heat by natural convection alone. Nothing is stored
+ * between calls.
  */
 #include "physics/heat_transfer.h"
 
@@ -21,6 +23,25 @@
 // fractional power: 290 K against 300 K gives 10.1 K.
 double wallGasDifference(double innerWallTemperature, double temperature) {
   return std::fabs(innerWallTemperature - temperature) + kWallGasDifferenceOffset;
+}
+
+// Reynolds number of the gas entering through the inlet, on the length of the bore.
+double inletReynolds(double bore, double inletDensity, double inletViscosity, double massFlow) {
+  const double inletArea = std::numbers::pi * bore * bore / 4;
+  const double velocity = massFlow / (inletDensity * inletArea);
+  // Density cancels, leaving 4·massFlow/(π·bore·viscosity): 0.01 kg/s, 0.005 m and 1e-5 Pa·s give
+  // about 255000. With inflow, a zero inlet density still yields NaN.
+  return inletDensity * velocity * bore / inletViscosity;
+}
+
+// The jet's Re^0.67, which both filling correlations scale by their own factor. Only entering gas
+// forms a jet: without flow, or with gas leaving, the term is zero and the inlet state is not used.
+double inletJetTerm(double bore, double inletDensity, double inletViscosity, double massFlow) {
+  // A NaN flow fails this comparison and so still shows in the result.
+  if (massFlow <= 0.0) {
+    return 0.0;
+  }
+  return std::pow(inletReynolds(bore, inletDensity, inletViscosity, massFlow), 0.67);
 }
 
 }  // namespace
@@ -55,13 +76,7 @@
                                    double innerWallTemperature, double inletDensity, double inletViscosity,
                                    double massFlow) {
   const GasTransportProperties gas = transportPropertiesAt(builtin, pressure, temperature);
-  const double bore = shape.inletBore;
-  const double inletArea = std::numbers::pi * bore * bore / 4;
-  const double velocity = massFlow / (inletDensity * inletArea);
-  // Density cancels, leaving 4·massFlow/(π·bore·viscosity): 0.01 kg/s, 0.005 m and 1e-5 Pa·s give
-  // about 255000. A zero inlet density still yields NaN.
-  const double reynolds = inletDensity * velocity * bore / inletViscosity;
-  const double jet = std::pow(reynolds, 0.67);
+  const double jet = inletJetTerm(shape.inletBore, inletDensity, inletViscosity, massFlow);
   const double natural = naturalConvectionNusselt(gas, shape.innerDiameter, density,
                                                   wallGasDifference(innerWallTemperature, temperature));
   double nusselt = 0.0;
@@ -69,11 +84,13 @@
     case FillCorrelation::station: {
       const double forced = 0.17 * jet;
       // The fourth-power blend follows the larger term: 200 and 100 give about 203, equal values
-      // of 100 about 119. Without flow, natural convection remains.
+      // of 100 about 119. Without inflow the forced term is zero and natural convection remains,
+      // up to the rounding of the two powers.
       nusselt = std::pow(std::pow(forced, 4) + std::pow(natural, 4), 0.25);
       break;
     }
     case FillCorrelation::woodfield:
+      // A plain sum, so without inflow it is exactly the natural-convection number.
       nusselt = 0.56 * jet + natural;
       break;
   }
